When a picture has to be read again in a turned position, each further reading gets the full time limit afresh, so one picture can take several times as long as the caller allowed. If a turned reading then runs out of time, the timeout reaches the caller and the reading already made is lost. The limit passed to read_upright should cover the readings of one picture together, and running out of time on a turned one should give back the best reading so far. A timeout on the first reading should still be reported as it is today.

read_upright starts with one call to run_tesseract, passing `seconds` straight through. If the result is usable and not yet upright, it asks upright_turn for a direction and reads turned copies. Each of those readings is another run_tesseract call with the same `seconds` value. Nothing records how much of that time is already gone, so the parameter limits each reading and not the picture as a whole.

The second problem follows from how a limit is enforced. run_program reports a passed limit by throwing ProgramTimeout, and run_tesseract probably lets that through, since its result type has no way to express it. In the loop, the call for the turned copy has no handler, so the exception leaves read_upright while `best` still holds a complete first reading. A turned reading that fails with a bad exit code is skipped with `continue`, yet one that is merely slow discards everything. That asymmetry makes no sense, because both cases say the same thing: this direction gives nothing useful.

This matters to the callers I know of. The document preparation code passes its own kOcrSeconds, so it evidently cares how long a page takes. The scanned PDF code passes no limit and gets the default of 600 seconds for each page. For both, a single hard page can hold things up for a multiple of the intended time and then end in an exception.

Take a limit of 600 seconds, a first reading that takes 250 and gives words with a mean confidence of 41, and a detection that takes 5. Today the turned copy gets another 600 seconds. If Tesseract hangs on it, ProgramTimeout arrives after about 855 seconds and the first reading is gone. With a shared limit, the turned reading gets a little under 345 seconds, because making the copy also counts. At about 600 seconds it is stopped, and the caller receives the first reading with its confidence of 41, which it can judge through `quality`.

Now take a limit of 60 seconds, a first reading of 20 seconds at confidence 41, and a turned reading of 25 seconds at confidence 88 with its text across. There is enough time for both under either rule. The turned run satisfies upright_text(), replaces `best`, and the loop ends, exactly as now. Only pictures whose readings, together with the detection and the making of the turned copies, exceed the limit see any difference.

The cheapest remedy would be a try block around the turned call that keeps passing the full `seconds`. That saves the first reading but still lets the picture take several times the limit, so it solves half of the problem. Dividing the limit into fixed shares for each attempt is the other obvious choice, but it would shorten the first reading, and most pictures probably need no other. I prefer to give the first reading the whole limit, as today, and to let the turned ones use what remains. The price is that a slow first reading may leave too little for a turned one that would have succeeded under a fresh limit. I accept that, because a caller that wants more time can ask for it.

To measure the remainder I use a small TimeBudget class, built just before the first reading, whose left() subtracts the elapsed time from the limit. It uses std::chrono::steady_clock, since the system clock can be set forwards or backwards during a run. Elapsed time is held as a duration in double, which matches the type of `seconds` and needs no rounding. left() may become negative, so its users compare it with zero.

The turned attempt moves into a helper, read_turned, which returns an optional TesseractRun. Decoding, turning and writing a large picture takes time itself, so the helper checks the budget before making the copy and again before starting Tesseract. An empty optional means that the time is used up, which keeps this case distinct from a run that finished with a failure. The loop breaks on the empty optional, because no later direction could have time either, and it still continues after a failed run.

The handler catches only ProgramTimeout. A request to stop and a program that can't be started are different exceptions, and they should go on reaching the caller. The first reading stays outside the helper, so its timeout is thrown as before: at that point there is no reading to fall back on. A stopped Tesseract may leave an unfinished file at its own base name, but `best.made` never points there, because `best` is assigned only from a run that returned.

One step stays outside this control. upright_turn takes no time limit, so I can't hand it the remainder. Its duration does count against the budget, which means a slow detection reduces the time for turned readings, but the detection itself could still run past the limit. It probably has a limit of its own inside. Changing its signature would affect other files, and it isn't needed for the readings to share one limit.

A test can use a small script in place of Tesseract that writes its output at once for the original picture and sleeps for the turned copy. It should check that read_upright returns the first run without throwing, with `made` pointing at the first output, and that the call ends close to the limit. A second case should sleep on the first reading and expect ProgramTimeout. A third should let a quick turned reading with better confidence win, so that the comparison of confidences stays pinned down.

@@ -2,13 +2,17 @@
  * Runs Tesseract on one picture and, when the words suggest it lies turned, tries it again in
  * other directions. run_tesseract asks for the result and a TSV table together, and the table is
  * judged for quality. read_upright compares those judgements across turned copies and returns the
- * best run, whose made path points to the file to use.
+ * best run, whose made path points to the file to use. The readings of one picture share one time
+ * limit: turned copies get what the first reading left over, and when that runs out the best run
+ * so far is returned.
  */
 #include "tools/ocr/tesseract_run.h"
 
 #include <vips/vips8>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/files.h"
 #include "document/pictures/image_open.h"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int kTurnedJpegQuality = 90;
+
+// The seconds that the readings of one picture may take together, counted from construction. The
+// steady clock is used so that setting the computer's time neither stretches nor cuts them.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // Zero or less once the time is used up.
+  double left() const {
+    std::chrono::duration<double> used = Clock::now() - start_;
+    return seconds_ - used.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_;
+};
 
 // The picture turned clockwise, in the same format, keeping its resolution (so that a
 // searchable page keeps its size).
@@ -48,6 +71,24 @@
   set_jpeg_dpi(data, int(std::lround(image.xres() * 25.4)));  // xres is in pixels per millimetre
   write_file_atomic(turned, data);
   return turned;
+}
+
+// Reads a copy of the picture turned clockwise by `degrees`, in the time the budget has left.
+// Nothing is returned when that time runs out, so that the caller can keep the reading it has; a
+// run that ended with a failure is returned as it is.
+std::optional<TesseractRun> read_turned(const fs::path& tesseract, const fs::path& in, const fs::path& base,
+                                        const std::string& language, bool pdf, int degrees,
+                                        const TimeBudget& budget) {
+  // Turning a large picture takes time as well, so the budget is checked before and after it.
+  if (budget.left() <= 0) return std::nullopt;
+  fs::path turned = turned_copy(in, degrees, base);
+  double left = budget.left();
+  if (left <= 0) return std::nullopt;
+  try {
+    return run_tesseract(tesseract, turned, base, language, pdf, left);
+  } catch (const ProgramTimeout&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
 
 TesseractRun read_upright(const fs::path& tesseract, const fs::path& in, const fs::path& out_base,
                           const std::string& language, bool pdf, double seconds) {
+  TimeBudget budget(seconds);
+  // The first reading may use the whole limit. Its timeout is thrown to the caller, since there is
+  // no earlier reading to return instead.
   TesseractRun best = run_tesseract(tesseract, in, out_base, language, pdf, seconds);
   // A failed run, one without words, or one already upright gains nothing from turning.
   if (!best.ok() || best.quality.words == 0 || best.quality.upright_text()) return best;
@@ -92,12 +136,14 @@
     // Each turn has its own base name, so a later try can't overwrite the file that best points
     // to.
     base += "_turned" + std::to_string(turn);
-    TesseractRun again = run_tesseract(tesseract, turned_copy(in, turn, base), base, language, pdf, seconds);
-    if (!again.ok()) continue;
-    across = again.quality.across;
+    std::optional<TesseractRun> again = read_turned(tesseract, in, base, language, pdf, turn, budget);
+    // The time is used up, so there is none for another direction either.
+    if (!again) break;
+    if (!again->ok()) continue;
+    across = again->quality.across;
     // An upright reading wins at once; otherwise a mean confidence of 63 replaces 41, and a tie
     // keeps the earlier run.
-    if (again.quality.upright_text() || again.quality.mean_confidence > best.quality.mean_confidence) best = again;
+    if (again->quality.upright_text() || again->quality.mean_confidence > best.quality.mean_confidence) best = *again;
     if (best.quality.upright_text()) break;
   }
   return best;
